The tests against other programs exchange text in UTF-8 only, and the files we write for them always carry a byte-order mark. The reader also takes UTF-8 without a mark, marked UTF-16 in both byte orders and code page 932, and the writer also makes unmarked UTF-8 and code page 932. Please have Python check those forms in both directions and both dialects, including characters particular to Windows' code page 932 and an emoji that it cannot hold. A read should also fail the test when the reader reports a warning. A wrong encoding spoils a user's whole file, so an independent program should confirm it.

The fixture has two doors to our own code. `Save` fills a grid and calls `SaveToCSV(grid, path, true)`, which means UTF-8 with a byte-order mark, because the fourth parameter of `SaveToCSV` defaults to true. `Read` calls `LoadFromCSV` and throws away what it returns. So the files we hand to other programs come in one of the three forms that the writer can produce, and nothing here says what the reader took a file for.

The reader's declaration promises more than that. It accepts UTF-8 or UTF-16 with a mark, and UTF-8 or code page 932 without one, and it returns a `TDelimitedRead` with the encoding, whether a mark was there, and the warnings. The writer makes unmarked UTF-8 when `mark` is false and code page 932 when `unicode` is false. Tests of our own code against itself cannot settle whether these forms are right, since a mistake in a shared table would cancel itself out on the way back. Python's codecs are an independent judge, and Python is already required here.

The peer script is called with a mode, a dialect and a path, and I see no sign of an encoding argument. I leave the script as it is and put a conversion step beside it. The new `Transcode` helper reads a file as bytes, decodes it with one Python codec and writes it as bytes in another. Working on bytes matters: a text-mode file could translate line ends, and the kinds of line break inside the cells are a large part of what the table tests.

For reading, Python's csv module writes the file as it does today, `Transcode` puts it into the encoding under test, and our reader takes the result. I decode the script's output as `utf-8-sig`, which accepts UTF-8 with or without a mark. That the script's write mode emits UTF-8 is probable, because the table with an emoji already passes through it, but it is worth checking.

For writing, the order is reversed. Our file is decoded with the codec that it should be in, re-encoded as UTF-8 with a mark, and given to the script's read mode. That is the same form as the files from `Save` that the read mode already accepts, so I rely on nothing new in the script. The decoding is strict: a byte pair that Python's `cp932` does not know makes Python print a traceback, and the comparison of `Transcode`'s output with the empty string then fails and shows it.

The mark needs its own parameter. Python's `utf-16` codec writes a mark but uses the machine's byte order, while `utf-16-le` and `utf-16-be` write none. Prepending U+FEFF to the text before encoding gives a mark in any of the Unicode codecs, so a single flag covers UTF-8 and both byte orders of UTF-16.

Code page 932 has no emoji, and the table contains one. Dropping that cell would be the easy way out, but the encoding header states what happens: a character that cannot be held becomes "?", and a surrogate pair becomes a single "?". So `Table` takes the emoji's text as a parameter. `Table(true)` yields the cell 😀絵文字, and `Table(true, u"?")` yields ?絵文字, which is the cell as code page 932 holds it. When we write the first table in code page 932, Python must read the second. A converter that replaced each half of the pair would give ??絵文字 and fail.

In the other direction Python has to write a table that its strict codec can encode, so the code page 932 case starts from the "?" table. The four Unicode cases keep the emoji, which also sends a surrogate pair through both UTF-16 byte orders.

The present table has kanji and half-width kana, but nothing that tells Windows' code page 932 from plain Shift JIS. I add one row for that. Its first cell holds ～, which must map to 0x8160, and the NEC characters ① and ㈱; its second holds 髙 and 﨑 from the IBM extensions. The third cell, 表ソ能, consists of characters whose second byte is 0x5C, the backslash. 表 is 95 5C, for instance, so code that looked for an escape character in raw bytes would damage it. The row belongs in the shared table, because these are ordinary characters for the UTF-8 checks too.

Comparing cells alone would leave a gap in the reading test. I also want the reported `Encoding` and `Marked`, so `Read` gets an optional pointer through which it hands back the `TDelimitedRead`. Existing calls with two arguments stay valid. For the unmarked UTF-8 file the expected values are `TEncoding::Utf8` and false; for the big-endian file they are `TEncoding::Utf16BE` and true.

`Read` now also expects that there are no warnings, and this applies to the existing tests as well. The reader warns about bytes that are no character of the encoding and about a quote that is never closed. A well-formed file from another program should cause neither, and the cells that the existing tests compare contain no U+FFFD. If a warning does appear, its message is printed with the failure.

On the writing side, `Save` takes `unicode` and `mark`, both defaulting to true, so its present callers get the file they get today. The unmarked case also looks at the first three bytes directly and expects them not to be EF BB BF. Without that check the result would depend on how the script treats a second mark, since `Transcode` puts one in front itself.

The new tests ask only for the csv module, not for pandas. A machine with plain Python can therefore run them, and one without Python skips them as the neighbouring tests do. I do not add a LibreOffice run for each encoding: its filter takes numeric character-set codes, each conversion starts the whole office program, and Python's codec already gives the independent opinion that is needed here.

Both new tests loop over comma and tab, and each needs the dialect's name, which the existing Python test works out inline. I move that choice into a small `Dialect` function rather than write the conditional three times. The comment at the top should say that the encodings are covered and that an emoji turns into "?" in code page 932, because "the same cells" would otherwise no longer be quite true.

@@ -3,6 +3,8 @@
 // (from a workbook openpyxl made), each read by us; and written by us, read by
 // Python's csv module, pandas and LibreOffice. Every side must see the same
 // cells (a line break inside a cell is one, whichever of CR LF, LF or CR).
+// With Python this holds in every encoding we read and every one we write; only
+// the emoji, which code page 932 cannot hold, is "?" there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,10 @@
 
 // Line breaks of each kind, quotes alone and with line breaks, spaces at
 // either end, both delimiters, a vertical tab, empty cells and rows, an emoji
-// and half-width kana.
-TCells Table(bool withVerticalTab) {
+// and half-width kana; of code page 932 the wave dash, NEC's and IBM's
+// extensions, and characters whose second byte is a backslash. `emoji` is "?"
+// for the table as code page 932 holds it.
+TCells Table(bool withVerticalTab, const std::u16string& emoji = u"😀") {
   return {
       {u"名前", u"説明", u"備考"},
       {u"改行を\r\n含む", u"LFだけ\nの改行", u"CRだけ\rの改行"},
@@ -41,7 +45,8 @@
       {u"a,b", u"a\tb", u",\t,"},
       {withVerticalTab ? u"縦\vタブ" : u"縦タブなし", u"", u"x"},
       {u"", u"", u""},
-      {u"😀絵文字", u"ｶﾀｶﾅ ﾊﾝｶｸ", u"ｰｧ"},
+      {emoji + u"絵文字", u"ｶﾀｶﾅ ﾊﾝｶｸ", u"ｰｧ"},
+      {u"～①㈱", u"髙﨑", u"表ソ能"},
       {u"\"", u"\"\"", u"a\"\"b"},
       {u"最後", u"", u""},
   };
@@ -84,6 +89,25 @@
   return out + "]";
 }
 
+// The name Python's csv module has for the delimiter's dialect.
+std::string Dialect(char16_t delimiter) { return delimiter == u',' ? "excel" : "excel-tab"; }
+
+// Has Python write the text of the file `from` into the file `to` in another
+// encoding, with a byte-order mark in front when `mark` is true; the codecs are
+// Python's names. Line ends stay as they are. Returns what Python complained
+// of: nothing when every character could be read and written.
+std::string Transcode(const std::string& from, const std::string& fromCodec,
+                      const std::string& to, const std::string& toCodec, bool mark) {
+  return RunCommand(
+      "/usr/bin/python3 -c '"
+      "import pathlib, sys; "
+      "_, source, decoder, target, encoder, mark = sys.argv; "
+      "text = pathlib.Path(source).read_bytes().decode(decoder); "
+      "pathlib.Path(target).write_bytes((chr(0xFEFF) * int(mark) + text).encode(encoder))"
+      "' '" +
+      from + "' " + fromCodec + " '" + to + "' " + toCodec + (mark ? " 1" : " 0") + " 2>&1");
+}
+
 class DelimitedPeersTest : public ::testing::Test {
  protected:
   // Runs a mode of csv_peers.py with the cells on its standard input.
@@ -93,17 +117,21 @@
     return RunCommand(Peers + " " + arguments + " < '" + input + "' 2>&1");
   }
 
-  core::Grid Read(const std::string& path, char16_t delimiter) {
+  // Reads a file that must give no warning; `found` takes what the file was.
+  core::Grid Read(const std::string& path, char16_t delimiter, TDelimitedRead* found = nullptr) {
     core::Grid grid = FreshGrid(delimiter);
-    LoadFromCSV(grid, path);
+    const TDelimitedRead read = LoadFromCSV(grid, path);
+    EXPECT_TRUE(read.Warnings.empty()) << read.Warnings[0].Message();
+    if (found) *found = read;
     return grid;
   }
 
-  void Save(const TCells& cells, char16_t delimiter, const std::string& path) {
+  void Save(const TCells& cells, char16_t delimiter, const std::string& path, bool unicode = true,
+            bool mark = true) {
     core::Grid grid(static_cast<int>(cells[0].size()) + 1, 1);
     grid.Delimiter = delimiter;
     FillGrid(grid, cells);
-    SaveToCSV(grid, path, true);
+    SaveToCSV(grid, path, unicode, mark);
   }
 
   core::testing::TTempDir dir_;
@@ -113,7 +141,7 @@
   if (!HavePythonModules("csv, pandas")) GTEST_SKIP() << "python3 with pandas is not installed";
   const TCells table = Table(true);
   for (const char16_t delimiter : {u',', u'\t'}) {
-    const std::string dialect = delimiter == u',' ? "excel" : "excel-tab";
+    const std::string dialect = Dialect(delimiter);
     SCOPED_TRACE(dialect);
     const std::string theirs = dir_.Path("python.csv");
     ASSERT_EQ(Peer("write " + dialect + " '" + theirs + "'", table), "");
@@ -123,6 +151,54 @@
     Save(table, delimiter, ours);
     EXPECT_EQ(Peer("read " + dialect + " '" + ours + "'", table), "same\n");
     EXPECT_EQ(Peer("pandas " + dialect + " '" + ours + "'", table), "same\n");
+  }
+}
+
+TEST_F(DelimitedPeersTest, WeReadWhatPythonWritesInEveryEncoding) {
+  if (!HavePythonModules("csv")) GTEST_SKIP() << "python3 is not installed";
+  const struct {
+    std::string Codec;
+    bool Marked;
+    TEncoding Encoding;
+  } forms[] = {
+      {"utf-8", true, TEncoding::Utf8},
+      {"utf-8", false, TEncoding::Utf8},
+      {"utf-16-le", true, TEncoding::Utf16LE},
+      {"utf-16-be", true, TEncoding::Utf16BE},
+      {"cp932", false, TEncoding::Cp932},
+  };
+  const std::string written = dir_.Path("python.csv");
+  const std::string theirs = dir_.Path("encoded.csv");
+  for (const char16_t delimiter : {u',', u'\t'}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(Dialect(delimiter) + " " + form.Codec + (form.Marked ? " marked" : ""));
+      const TCells table = Table(true, form.Encoding == TEncoding::Cp932 ? u"?" : u"😀");
+      ASSERT_EQ(Peer("write " + Dialect(delimiter) + " '" + written + "'", table), "");
+      ASSERT_EQ(Transcode(written, "utf-8-sig", theirs, form.Codec, form.Marked), "");
+      TDelimitedRead found;
+      EXPECT_EQ(DataCells(Read(theirs, delimiter, &found)), AsGridHolds(table));
+      EXPECT_EQ(found.Encoding, form.Encoding);
+      EXPECT_EQ(found.Marked, form.Marked);
+    }
+  }
+}
+
+// The peer reads UTF-8 with a mark; Python's codecs bring our other files there.
+TEST_F(DelimitedPeersTest, PythonReadsWhatWeWriteWithoutAMarkAndInCodePage932) {
+  if (!HavePythonModules("csv")) GTEST_SKIP() << "python3 is not installed";
+  const std::string ours = dir_.Path("ours.csv");
+  const std::string marked = dir_.Path("marked.csv");
+  for (const char16_t delimiter : {u',', u'\t'}) {
+    SCOPED_TRACE(Dialect(delimiter));
+    const std::string read = "read " + Dialect(delimiter) + " '" + marked + "'";
+    Save(Table(true), delimiter, ours, true, false);
+    EXPECT_NE(dir_.Read("ours.csv").substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_EQ(Transcode(ours, "utf-8", marked, "utf-8", true), "");
+    EXPECT_EQ(Peer(read, Table(true)), "same\n");
+
+    Save(Table(true), delimiter, ours, false);
+    ASSERT_EQ(Transcode(ours, "cp932", marked, "utf-8", true), "");
+    EXPECT_EQ(Peer(read, Table(true, u"?")), "same\n");
   }
 }
 
